Editing a LOT box in the calibration LOT editor can misplace the cursor and let unsuitable characters through. When a loaded text is longer than the limit, the user's first change shortens it and throws the cursor to the end, so the next keystroke lands in the wrong place. Line breaks and tabs that come with a pasted text stay in the field, although the value belongs in one field of the protocol file. After an edit the cursor should stay where the user was working, and pasted breaks should not remain in the text. Loaded texts must stay untouched until edited.

Each LOT box corrects its own text in a handler on `textEdited`. The handler does two things: it drops a limit that `SetText` raised for a long loaded text, and it replaces ";" with ",", because the protocol file separates its fields with ";". Both corrections are right in intent, but the first loses the user's cursor, and the second covers only one of the characters that do not belong in a field.

The cursor problem comes from `setMaxLength`. When the limit falls below the text's length, Qt sets the shortened text again, and that puts the cursor at the end. The handler saves and restores the cursor only inside the ";" branch. Even there it reads `cursorPosition()` after the limit has been lowered, so for a long loaded text it saves a position that is already wrong.

Take a loaded text "SET-2024-LOT-000123", which has 19 characters. `SetText` raises the limit to 19 and puts the cursor at position 0. The user presses Delete to remove the first letter. The box holds "ET-2024-LOT-000123" for a moment, then the limit drops to 15 and the text becomes "ET-2024-LOT-000". Under the present lines the cursor is now at 15, so a second Delete does nothing, and a Backspace would remove a character at the wrong end.

With the new lines the text after the first Delete is the same "ET-2024-LOT-000", but the cursor is back at 0. A second Delete then gives "T-2024-LOT-000", which is what the user is trying to do.

The second problem needs a paste or a drop. `QLineEdit` accepts line breaks and tabs from the clipboard and keeps them in `text()`, while on screen they are hard to tell from blanks. A cell copied from a spreadsheet usually ends in a line break. Pasting "LOT-4711\r\n" into an empty box leaves 10 characters there today, and the user sees only the eight that matter.

Those characters travel on. The turbidity window copies the editor's texts back into its LOT data and passes the set's LOT to the audit trail. The program's messages about protocol files speak of line numbers, so the file is probably read line by line, and a break inside a LOT would then split a line. Whether the writer guards against this still has to be checked, but the box already takes care of ";" for the same file, so it is the right place for breaks too.

I want one function that computes the corrected text together with the matching cursor position, and a second one that applies the result to the box. `FieldText` walks through the edited text once. It turns ";" into ",", turns a run of control characters or Unicode line separators into a single blank, and drops such a run at the start or the end of the text. Ordinary blanks pass unchanged, because a user who types a blank before the next word must not lose it.

Replacing ";" keeps the length, so the saved position stayed valid. Collapsing breaks does not keep the length, so the position has to be mapped. For "A;B\r\nC\n" with the cursor at the end, position 7, the result is "A,B C" with the cursor at 5. If the cursor stands directly behind the "\r\n", at position 5, it ends up at 4, behind the blank, which is where someone who pasted "A;B\r\n" in front of "C" expects to go on typing.

`HoldToField` reads the text and the cursor before it touches the limit, and that order is the actual cure for the jump. It then lowers the limit, sets the corrected text and puts the cursor back, bounded by the length that remains. The bound matters when the edit happens behind the limit: Backspace at the end of the 19-character text leaves the cursor at 18, and the box afterwards has only 15 characters, so the cursor goes to 15.

Since the correction works on the whole edited text before the limit cuts it, breaks in a long loaded text do not use up any of the 15 characters. For a fresh paste Qt applies the limit first, so there the breaks still count against it. Avoiding that would mean letting the box take more than the limit and cutting afterwards, and then typing into the middle of a full box would push characters off its end. That is a worse behaviour for a case this small.

I considered a `QValidator`, which can also rewrite text and cursor. It would run for texts set by the program as well, and a loaded text has to stay whole until the user edits it. Hooking into `textEdited` keeps that distinction, because `setText` does not emit this signal. For the same reason the corrections cannot call the handler again.

I also considered correcting with a selection and `insert`, so that the undo history survives. Undo would then bring the ";" back, the handler would replace it again, and the user could not get past that step. Keeping `setText` avoids this trap. It clears the history whenever a correction is made, as the present handler already does. When there is nothing to correct and the limit is not raised, the function returns early and leaves the box and its history alone.

For edits without breaks in a box at its normal limit, the result stays as it is now: the same characters, the same replacement of ";", and the same cursor. A long text is still cut to its first 15 characters at the first edit. The comments at the top and in `SetText` need a few words, because the limit is now lowered in a named function and the description of typing should include the breaks.

Tests should pin down the cursor after Delete at position 0 of a long loaded text, with a second Delete to prove that it acts there. They should also paste a text with a trailing line break and one with a break in the middle, and check both text and cursor. One more useful case pastes "SET-1\n" over a loaded "SET-1" and then cancels: the text equals the loaded one again, so the editor should close without asking about changes.

@@ -3,8 +3,10 @@
  * rows, each pairing a standard's value label with its LOT box. The caller fills the boxes and
  * sets the point count through the setters before showing. showEvent shows that many rows and
  * takes a snapshot of the eight texts. Accept sets m_dlgRetVal; closing compares the texts with
- * the snapshot and asks about changes. Typing is held to kMaxLength with ";" replaced as it is
- * typed, while the setters can load longer texts.
+ * the snapshot and asks about changes. After each edit by the user HoldToField makes the box's
+ * text fit one field of the protocol file: at most kMaxLength characters, "," instead of ";" and
+ * no line breaks or tabs, with the cursor kept where the user works. The setters can load longer
+ * texts, which stay whole until they are edited.
  */
 #include "calprot/ui/frmCalProtEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,64 @@
 namespace {
 
 constexpr int kHelpTopic = 30020;
+
+// A box's text made fit for a field of the protocol file, and the cursor's place in it.
+struct EditedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Line breaks, tabs and the other control characters. Typing does not bring them into a box, but
+// a text pasted from a table or a letter does, and in the box they are hard to tell from blanks.
+bool IsBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `edited` with "," for each ";" and one blank for each run of breaks; a run at the start or at
+// the end is dropped. Blanks stay as they are, since the user may be about to type the next word.
+// Example: "A;B\r\nC\n" with the cursor at 7 (the end) becomes "A,B C" with the cursor at 5.
+EditedText FieldText(const QString& edited, int cursor)
+{
+    EditedText field;
+    bool afterBreak = false;
+    for (int i = 0; i < edited.size(); ++i) {
+        const QChar c = edited.at(i);
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only once a character follows, so a run at the end leaves none.
+        if (afterBreak && !field.text.isEmpty()) field.text += QChar(' ');
+        afterBreak = false;
+        // A cursor directly behind a run of breaks goes behind the blank that replaces it.
+        if (i == cursor) field.cursor = static_cast<int>(field.text.size());
+        // The protocol file separates its fields with ";".
+        field.text += c == QChar(';') ? QChar(',') : c;
+        // The cursor stands behind every character that was before it.
+        if (i < cursor) field.cursor = static_cast<int>(field.text.size());
+    }
+    return field;
+}
+
+// Corrects a box after an edit by the user. A limit that SetText raised for a longer text goes
+// back to kMaxLength, which cuts the text to that length.
+void HoldToField(QLineEdit* box)
+{
+    // Text and cursor are read first: setMaxLength and setText both move the cursor to the end.
+    const QString edited = box->text();
+    const EditedText field = FieldText(edited, box->cursorPosition());
+    const bool limitRaised = box->maxLength() > frmCalProtEdit::kMaxLength;
+    // An edit that needs no correction leaves the box alone, and with it the undo history.
+    if (!limitRaised && field.text == edited) return;
+    if (limitRaised) box->setMaxLength(frmCalProtEdit::kMaxLength);
+    // The whole corrected text is set, so breaks do not count towards the limit here.
+    box->setText(field.text);
+    // The cut may have taken the cursor's place away; the cursor then goes to the new end.
+    const int length = static_cast<int>(box->text().size());
+    box->setCursorPosition(std::min(field.cursor, length));
+}
 
 }  // namespace
 
@@ -137,20 +198,9 @@
     // The box is as wide as kMaxLength + 2 "M"s, the widest text the limit allows.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kMaxLength + 2, 'M')));
     // Only what the user types or pastes is changed; a text given to the box stays as it is
-    // until then, also one longer than the limit.
-    connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-        // The first edit drops a limit that SetText raised back to kMaxLength; Qt then cuts a
-        // longer text to that length.
-        if (box->maxLength() > kMaxLength) box->setMaxLength(kMaxLength);
-        // The protocol file separates its fields with ";".
-        if (text.contains(';')) {
-            const int cursor = box->cursorPosition();
-            // Example: "A;B" becomes "A,B". The length is unchanged, so the saved cursor position
-            // stays valid after setText moves it.
-            box->setText(QString(box->text()).replace(';', ','));
-            box->setCursorPosition(cursor);
-        }
-    });
+    // until then, also one longer than the limit. setText does not emit textEdited, so neither
+    // SetText nor the correction itself comes here.
+    connect(box, &QLineEdit::textEdited, box, [box] { HoldToField(box); });
     return box;
 }
 
@@ -160,7 +210,7 @@
 {
     const QString t = QString::fromStdString(text);
     // The limit is raised to the text's length, so a loaded text longer than kMaxLength is not cut
-    // by setText.
+    // by setText. HoldToField lowers it again at the user's first edit.
     box->setMaxLength(std::max<int>(kMaxLength, static_cast<int>(t.size())));
     box->setText(t);
     // The box has a fixed width, so the cursor is put at the start and the text's beginning is
